The rules for turning a character into a byte of an 8-bit terminal set are written out twice, once for the cell glyphs and once for notice text. Both copies handle printable ASCII, ask the encoder, reject unsafe bytes and fall back to an ASCII stand-in. Their one real difference, how low an encoder byte may be, is easy to miss. The glyph loop also buries the search of the line-drawing pairs in index checks. State the shared rules once, keep that difference explicit, and make the pair lookup readable. What the terminal receives must stay the same.

Two places in this code answer the same question: which single byte shows a code point in an 8-bit set. The glyph loop in `eightBit` does it for the CP437 cells, and `text` does it for UTF-8 strings. Each tests `c >= 0x20 && c < 0x7F`, calls the encoder if there is one, checks the byte that comes back and otherwise uses `asciiStandIn`. A fix to one copy can easily miss the other, and the result would be a notice that disagrees with the cells around it.

The two copies are not identical, though. The glyph loop accepts an encoder byte that is at least 0x20, is not 0x7F and is not in the C1 range. `text` accepts only bytes from 0xA0 up. For a byte of 0xA0 or more, the 0x7F and C1 checks pass anyway, so the stricter rule is the looser one with a higher lower bound. That lets one function, `byteInSet`, serve both, with the bound as its `lowest` parameter.

I could drop the parameter and use 0xA0 everywhere, but that would change output. Suppose an encoder answers 0x5C for U'¥'. The glyph loop sends that byte today, while `text` rejects it and gives '?'. With `lowest` at 0x20 for glyphs and 0xA0 for text, both results stay as they are. Whether any real set behaves this way still has to be checked, but a refactor should not settle that question silently.

The second awkward part is the pair search. The index `at` is declared outside the loop, the loop breaks on a match, and then `at + 1 < lines.pairs.size()` is tested again to tell a match from running off the end. A function that returns from inside the loop needs no second test. `lineDrawingByte` takes the character and the pairs, gets the key from `vt100LineOf`, and returns either the partner or `std::nullopt`.

With pairs "lmqx" and U'═', the present loop has the key 'q', compares it with 'l' at index 0, finds it at index 2 and stores 'x' with `lineDrawing` set. The new function visits the same indices and returns `pairs[3]`, which is also 'x', and the glyph loop sets the flag because the optional has a value. For U'│' the key is 'x', which stands in these pairs only as a partner, at index 3. Neither form looks there, so that character goes on to the encoder in both.

The bounds need care. `at + 1 < pairs.size()` still holds for every position that is read, so a last character without a partner is ignored, and an empty string ends the loop at once. A character without a VT100 key never enters the loop, because the loop condition tests `key` as well. The `haveLines` condition stays at the call in `eightBit`, since it concerns whether line drawing may be used at all and not how a pair is found.

One ordering detail changes inside the glyph loop. Today printable ASCII is handled before the line lookup, while the new code asks for a line first and leaves ASCII to `byteInSet`. This is harmless because `vt100LineOf` has keys only for lines, shades and blocks, so an ASCII letter yields no key and comes back as itself. Byte 0 is still turned into U' ' before any of this, so it remains a blank. The encoder is still not called for ASCII, nor for a character that found a pair, because the conditional expression evaluates only the branch it takes.

In `text`, the status check stays outside the shared function, because a malformed or cut-off sequence has no code point to convert. It gives '?' directly, and the prefix has already been removed, so reading continues behind it. A newline decodes as complete and is not printable ASCII, and even an encoder that answers 0x0A fails the 0xA0 bound, so the result is '?' as before. With a Latin-1 encoder, U'é' gives 0xE9 through both the glyph table and the text path.

Some comments have to move with the code. The note in `vt100LineOf` says that `eightBit()` looks the key up, which would no longer be accurate, so it should name `lineDrawingByte()`. The worked "lmqx" example belongs beside the loop it explains. The reason for the 0xA0 bound stays in `text`, where the bound is chosen. Both helpers can live in the unnamed namespace, so the class interface is untouched, and the frame writer and the terminal session go on calling `glyph` and `text` as they do now.

Tests should pin down equivalence more than anything new. Useful cases are a key found in the pairs, a key that occurs only as a partner, and a pairs string of odd length. An encoder that returns 0x5C for a non-ASCII character would fix the difference between glyphs and text, and one that returns 0x85 would show that both paths refuse a C1 byte. A string with a newline and a malformed sequence between ordinary letters covers the rest of `text`.

@@ -13,7 +13,7 @@
 // The VT100 line-drawing character for each line, shade and block of
 // CP437; double and mixed lines become the single line of the same shape.
 std::optional<char> vt100LineOf(char32_t c) {
-    // The letter returned is a key, not yet a byte to send: eightBit() looks it up in the
+    // The letter returned is a key, not yet a byte to send: lineDrawingByte() looks it up in the
     // terminal's pairs, and asciiStandIn() groups shapes by it.
     switch (c) {
         case U'─':
@@ -68,6 +68,16 @@
     }
 }
 
+// The terminal's own line-drawing character for c, if its pairs have one.
+std::optional<char> lineDrawingByte(char32_t c, std::string_view pairs) {
+    std::optional<char> key = vt100LineOf(c);
+    // Steps through the pairs two at a time. With pairs "lmqx", U'═' has the key 'q', found at 2,
+    // so 'x' is sent. A last character without a partner is ignored.
+    for (std::size_t at = 0; key && at + 1 < pairs.size(); at += 2)
+        if (pairs[at] == *key) return pairs[at + 1];
+    return std::nullopt;
+}
+
 // Plain ASCII where neither the set nor the line drawing has the character.
 char asciiStandIn(char32_t c) {
     // Going through the VT100 letter covers double and mixed lines too: U'╔' gives 'l' and so '+'.
@@ -95,6 +105,16 @@
 
 bool isC1(std::uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
 
+// The byte that shows c in an 8-bit set: printable ASCII as itself, else the
+// set's own byte if it is at least lowest and neither DEL nor C1, else the
+// ASCII stand-in.
+char byteInSet(const EightBitEncoder& encode, char32_t c, std::uint8_t lowest) {
+    if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+    std::optional<std::uint8_t> own = encode ? encode(c) : std::nullopt;
+    if (own && *own >= lowest && *own != 0x7F && !isC1(*own)) return static_cast<char>(*own);
+    return asciiStandIn(c);
+}
+
 }  // namespace
 
 std::string chooseCharsetName(std::string_view localeCodeset, std::string_view override) {
@@ -140,28 +160,10 @@
         char32_t c = cp437ToUnicode(static_cast<std::uint8_t>(byte));
         if (byte == 0) c = U' ';  // the PC's blank
         Glyph& glyph = set.glyphs_[static_cast<std::size_t>(byte)];
-        if (c >= 0x20 && c < 0x7F) {
-            glyph.bytes = std::string(1, static_cast<char>(c));
-            continue;
-        }
-        if (std::optional<char> line = vt100LineOf(c); line && haveLines) {
-            // Steps through the pairs two at a time. With pairs "lmqx", U'═' has the key 'q',
-            // found at 2, so 'x' is sent. A last character without a partner is ignored, and a key
-            // that is not found falls through to the encoder below.
-            std::size_t at = 0;
-            for (; at + 1 < lines.pairs.size(); at += 2)
-                if (lines.pairs[at] == *line) break;
-            if (at + 1 < lines.pairs.size()) {
-                glyph.bytes = std::string(1, lines.pairs[at + 1]);
-                glyph.lineDrawing = true;
-                continue;
-            }
-        }
-        std::optional<std::uint8_t> own = encode ? encode(c) : std::nullopt;
-        if (own && *own >= 0x20 && *own != 0x7F && !isC1(*own))
-            glyph.bytes = std::string(1, static_cast<char>(*own));
-        else
-            glyph.bytes = std::string(1, asciiStandIn(c));
+        // A line that the pairs lack is looked for in the set, like any other character.
+        std::optional<char> line = haveLines ? lineDrawingByte(c, lines.pairs) : std::nullopt;
+        glyph.lineDrawing = line.has_value();
+        glyph.bytes = std::string(1, line ? *line : byteInSet(encode, c, 0x20));
     }
     // Byte 0x80 is entry 0 and 0xFF entry 127. Code points below 0xA0 are dropped, so such a byte
     // decodes to nothing.
@@ -188,23 +190,9 @@
         // Removed before the status is checked, so malformed input gives '?' and reading goes on
         // behind it.
         utf8.remove_prefix(d.length);
-        if (d.status != text::utf8::Status::complete) {
-            out += '?';
-            continue;
-        }
-        char32_t c = d.codePoint;
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        std::optional<std::uint8_t> own = encode_ ? encode_(c) : std::nullopt;
-        // Stricter than the glyph table: ASCII was handled above, so a lower byte here would be a
-        // control code. A newline therefore becomes '?', and U'═' becomes '-' unless the set has
-        // it at 0xA0 or above.
-        if (own && *own >= 0xA0)
-            out += static_cast<char>(*own);
-        else
-            out += asciiStandIn(c);
+        // Stricter than the glyph table: the encoder's byte counts only from 0xA0 up. A newline
+        // therefore becomes '?', and U'═' becomes '-' unless the set has it at 0xA0 or above.
+        out += d.status == text::utf8::Status::complete ? byteInSet(encode_, d.codePoint, 0xA0) : '?';
     }
     return out;
 }
